The pixremap tests barely cover the decision between converting the defect list and keeping the table that is already there. The second run after a count of 0 checks only its console text, and a table with a single defect is never run a second time. No test says what happens when the table's count or trailer is damaged, when the defect list changes under a converted table, or when the RAM window is cleared. Please cover these cases, including exit status, console and both saved copies, so that a wrong decision cannot pass unnoticed.

The decision I want to pin down shows in the console line that update_lines expects: word 0 of the table, the count in word 5, their sum as plus, and the trailer as checksum. When plus equals the trailer and the count is not 0, pixremap keeps the table and saves it again. In the other cases it runs the conversion, and the lines of mv4_core_lines appear between the report and the save lines.

The present checks touch this rule at two points. After a list without accepted defects, a second run reports 2, 0 and 2, and only its console text is compared. Its exit status is ignored and the eMMC is not read back, so a second conversion that saved a wrong table would go unnoticed. After the mixed list, a second run reports 2, 4 and 6, and that one is checked fully.

The gaps follow from that. The smallest count that can pass is 1, and the test with one defect stops after its first run. A rule that wrongly demanded a count above 1 would satisfy every present check. A rule that compared with "at most" or "at least" instead of equality would also survive, because no run sees a non-zero count beside a trailer that is off by a little.

Two situations around the table matter as well. The defect list can change while a converted table is in the window, and the window can lose its content while the eMMC still holds a valid record. Both outcomes follow from the rule, since the compared words come from the table in the window and not from the list or the device. They deserve a test because a reader could easily expect the opposite.

I want one way to state each outcome. expect_kept and expect_converted each run pixremap once, check status 0, compare the whole console and compare the saved table with the one given. They reuse saved_table, so both device copies are also checked for size and validity. The only difference between them is whether mv4_core_lines stands between the report and save_lines, which is exactly the decision being tested.

Writing the run and its three checks out in each test would also work, but it is how the gap after the count of 0 arises: two of the checks are simply absent there. A shared helper makes that omission impossible. It does report failures at a line inside the helper, so the case that loops over several damaged tables needs a SCOPED_TRACE naming the count and trailer in use.

To damage a table I write single words into the RAM window with put_table_word, in the same way as put_defect_list places the list in its own window. I leave the record header alone, so its CRC no longer fits the body. That should not disturb the run: put_defect_list changes the body of adj_dpc without stamping it either, and the program reads that list. The save then has to produce a valid record, which saved_table verifies.

The damage cases start from the table for column 100 of row 368, which has word 0 of 2, a count of 1 and a trailer of 3. Trailers 2 and 4 lie on either side of the right sum, so they separate equality from both inequalities. Counts 0 and 2 beside trailer 3 break the sum from the other side. The pair of count 0 and trailer 2 has a matching sum, so only the rule about a count of 0 can refuse it.

Take count 1 with trailer 4 as a worked example. The report then shows piMv4[0] = 2, piMv4[5] = 1, plus = 3 and checksum = 4, and the conversion follows. The list is unchanged, so the saved record must be byte for byte the one from before the damage. Under the present tests this input does not occur at all, and a program that accepted any trailer of at least plus would pass them.

For the changed list, the first run converts one defect at column 100 and the list is then replaced by one with three defects. The next run has to report 2, 1 and 3 and save the old table again, because plus still equals the trailer. After that I zero the table in the window. The report becomes 0, 0 and 0, and the new list is converted even though the eMMC still holds a valid record of the old table.

I need the expected table for that last step, and I do not want to spell out another encoded stream by hand. A second CameraRoot that converts the new list on its first run gives the complete record to compare with. I also check that this record has a count of 3 and that the old one has a count of 1. Otherwise the comparison could succeed on two tables that are both wrong in the same way.

Clearing has to cover the whole body and not just the count and trailer. With word 0 at 0 the trailer probably sits at another position, where an old stream word could still stand. clear_table therefore zeros everything behind the record header, which brings the window to the state that the first run on a new camera starts from. The header stays as it is, because the decision does not use it.

The mixed test must stay at two runs, because its log check splits dfms.log into two halves and expects one line in each. I therefore replace its second run with one call to expect_kept and put the further runs in tests of their own. Nothing is lost there: status 0, the lines 2, 4 and 6 followed by the save, and equality with the first table are all still checked.

The remaining assumption is that a conversion over an existing table writes the same bytes as one over a cleared window when the list is the same. That should hold, since the fill words and the trailer are already written explicitly over zeros on a first run. The second run after the count of 0 and the damage cases now state it as a requirement. Otherwise a rerun would change the adjustment data without any change of the defects.

@@ -27,6 +27,11 @@
 constexpr unsigned dpc = 9;
 constexpr unsigned dpc2 = 10;
 
+// The words of DPC2_HEADER_DATA that the damage cases overwrite: the defect count, and the trailer
+// of a table whose word 0 is 2.
+constexpr size_t count_word = 5;
+constexpr size_t trailer_word = 28;
+
 // The defect list in the RAM window of "adj_dpc", where earlier processes left it.
 bool put_defect_list(const CameraRoot& camera, const std::vector<unsigned char>& list)
 {
@@ -34,6 +39,23 @@
     // header, at the list's offset; the result is false when the write fails.
     return write_file_at(
         camera.file("/dev/mem"), pref_layout[dpc].phys_addr + PREF_HEADER_SIZE + dmf_data, list.data(), list.size());
+}
+
+// Overwrites word `index` of DPC2_HEADER_DATA in the RAM window of "adj_dpc2". The record header
+// stays as it is, so its CRC no longer fits; the next save stamps a new one.
+bool put_table_word(const CameraRoot& camera, size_t index, uint32_t value)
+{
+    return write_file_at(
+        camera.file("/dev/mem"), pref_layout[dpc2].phys_addr + PREF_HEADER_SIZE + 4 * index, &value, sizeof value);
+}
+
+// Zeros everything behind the record header in the RAM window of "adj_dpc2", as it reads before
+// the first run. The copies on the eMMC are left alone.
+bool clear_table(const CameraRoot& camera)
+{
+    const std::vector<unsigned char> zeros(pref_partition_table[dpc2].size - PREF_HEADER_SIZE);
+    return write_file_at(
+        camera.file("/dev/mem"), pref_layout[dpc2].phys_addr + PREF_HEADER_SIZE, zeros.data(), zeros.size());
 }
 
 camera_run pixremap(const CameraRoot& camera)
@@ -86,6 +108,27 @@
     return main_copy;
 }
 
+// One more run reports these words of the table, converts the defect list and saves `table`.
+void expect_converted(const CameraRoot& camera, unsigned word0, unsigned count, unsigned checksum,
+    const std::vector<unsigned char>& table)
+{
+    const camera_run r = pixremap(camera);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(first_line_difference(r.out, update_lines(word0, count, checksum) + mv4_core_lines() + save_lines), "");
+    EXPECT_EQ(saved_table(camera), table);
+}
+
+// One more run reports these words of the table and saves `table` again without a conversion.
+void expect_kept(const CameraRoot& camera, unsigned word0, unsigned count, unsigned checksum,
+    const std::vector<unsigned char>& table)
+{
+    const camera_run r = pixremap(camera);
+    EXPECT_EQ(r.status, 0);
+    // Only the test's lines and the save: the converted table is not touched.
+    EXPECT_EQ(first_line_difference(r.out, update_lines(word0, count, checksum) + save_lines), "");
+    EXPECT_EQ(saved_table(camera), table);
+}
+
 TEST(Pixremap, ListWithoutAcceptedDefectsSavesTheFillOnlyTable)
 {
     CameraRoot camera;
@@ -103,9 +146,9 @@
     EXPECT_EQ(table_words(record, 20, 8), std::vector<uint32_t>(8, 0xFFFFFFFFu));
     EXPECT_EQ(table_word(record, 28), 2u);
 
-    // Count 0 never passes the already-converted test: the next run converts again.
-    const camera_run again = pixremap(camera);
-    EXPECT_EQ(first_line_difference(again.out, update_lines(2, 0, 2) + mv4_core_lines() + save_lines), "");
+    // Count 0 never passes the already-converted test: the next run converts again, to the same
+    // table.
+    expect_converted(camera, 2, 0, 2, record);
 }
 
 TEST(Pixremap, OneDefectAtRow368Column100)
@@ -123,6 +166,9 @@
     // Words 5 and 6 both hold 1, and the trailer is 2 + 1 = 3.
     EXPECT_EQ(table_words(record, 0, 7), (std::vector<uint32_t>{2, 0x10654321, 0x02000D0D, 0, 0, 1, 1}));
     EXPECT_EQ(table_word(record, 28), 3u);
+
+    // A count of 1 is enough to pass the already-converted test.
+    expect_kept(camera, 2, 1, 3, record);
 }
 
 TEST(Pixremap, MixedRowsAndASecondRunThatLeavesTheTable)
@@ -144,11 +190,7 @@
     EXPECT_EQ(table_word(first, 28), 6u);
 
     // plus, 2 + 4 = 6, equals the trailer 6, so the table is saved again without change.
-    const camera_run second = pixremap(camera);
-    EXPECT_EQ(second.status, 0);
-    // Only the test's lines and the save: the converted table is not touched.
-    EXPECT_EQ(first_line_difference(second.out, update_lines(2, 4, 6) + save_lines), "");
-    EXPECT_EQ(saved_table(camera), first);
+    expect_kept(camera, 2, 4, 6, first);
 
     // Each run writes one timestamped log line, so each half of the log must be exactly one such
     // line.
@@ -158,6 +200,59 @@
     EXPECT_TRUE(std::regex_match(log.substr(log.size() / 2), record)) << log;
 }
 
+TEST(Pixremap, DamagedCountOrTrailerConvertsAgain)
+{
+    CameraRoot camera;
+    ASSERT_TRUE(camera.ok());
+    ASSERT_TRUE(put_defect_list(camera, build_defect_list({{368, {100}}})));
+    EXPECT_EQ(pixremap(camera).status, 0);
+    const std::vector<unsigned char> table = saved_table(camera);
+
+    // The intact table has count 1 and trailer 3. The last pair adds up, 2 + 0 = 2, and is refused
+    // for its count of 0 alone.
+    struct damage {
+        unsigned count;
+        unsigned trailer;
+    };
+    for (const damage& d : {damage{1, 2}, damage{1, 4}, damage{0, 3}, damage{2, 3}, damage{0, 2}}) {
+        SCOPED_TRACE("count " + std::to_string(d.count) + ", trailer " + std::to_string(d.trailer));
+        ASSERT_TRUE(put_table_word(camera, count_word, d.count));
+        ASSERT_TRUE(put_table_word(camera, trailer_word, d.trailer));
+        expect_converted(camera, 2, d.count, d.trailer, table);
+    }
+
+    // The last conversion has mended the table in the window too.
+    expect_kept(camera, 2, 1, 3, table);
+}
+
+TEST(Pixremap, ChangedDefectListWaitsUntilTheWindowIsCleared)
+{
+    const std::vector<unsigned char> new_list = build_defect_list({{368, {100, 200}}, {372, {88}}});
+
+    // What the new list converts to on a camera that has no table yet.
+    CameraRoot fresh;
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(put_defect_list(fresh, new_list));
+    EXPECT_EQ(pixremap(fresh).status, 0);
+    const std::vector<unsigned char> new_table = saved_table(fresh);
+    EXPECT_EQ(table_word(new_table, count_word), 3u);
+
+    CameraRoot camera;
+    ASSERT_TRUE(camera.ok());
+    ASSERT_TRUE(put_defect_list(camera, build_defect_list({{368, {100}}})));
+    EXPECT_EQ(pixremap(camera).status, 0);
+    const std::vector<unsigned char> old_table = saved_table(camera);
+    EXPECT_EQ(table_word(old_table, count_word), 1u);
+
+    // The already-converted test looks at the table alone, so the new list is not taken up.
+    ASSERT_TRUE(put_defect_list(camera, new_list));
+    expect_kept(camera, 2, 1, 3, old_table);
+
+    // With the window cleared the new list is converted, although the eMMC holds a valid table.
+    ASSERT_TRUE(clear_table(camera));
+    expect_converted(camera, 0, 0, 0, new_table);
+}
+
 TEST(Pixremap, ExitsZeroWhenTheSaveFails)
 {
     CameraRoot camera;
